When a resource route in a `routePlan` absorbs narrower routes planned earlier, the storage behind those routes is never used again. Their part of the prefix trie is cut loose but still occupies `mNodes`, and their list entries keep complete route data. A request that names many single hosts and then wider networks therefore carries dead storage until its plan is gone. Later routes should reuse the trie space that absorbed routes leave behind, and the absorbed routes' own data should be let go. The planned routes, their order and the debug lines must stay the same.

The plan keeps two growing vectors: `mEntries`, the list of routes, and `mNodes`, a binary trie with one node per prefix bit. When `addResource` places a candidate that contains planned routes, it calls `remove` for each of them and then sets both `child` links of the candidate's node to -1. From that moment no walk from the root can reach the old subtree, but its nodes still sit in `mNodes`. In `insert`, a missing child always leads to `mNodes.append(Node())`, so those slots are dead for the life of the plan.

The entries have the same problem on a smaller scale. `remove` sets the `removed` flag and takes the key out of `mExact`, but the `tunRoute` stays complete in its slot, with three `QHostAddress` values and a device name that nothing needs once the removal has been logged.

The cost is easy to put in numbers. A `Node` is four ints, and a host route is 32 bits deep, so one isolated /32 can need 32 nodes, which is 512 bytes where an int has four bytes. The ConfigureTun request code passes each resource through `addResource`, and the class is meant for plans of thousands of routes. A plan that first lists hosts and then the networks around them pays for those hosts until it is destroyed.

Take a small plan where every route goes through the tunnel device: 10.0.0.1/32, 10.0.0.2/32, 10.0.0.0/24 and 192.168.1.1/32, in that order. Today `mNodes` starts with one node, and the first host adds 32, which makes 33. The second host shares the first 30 bits and adds two, which makes 35. The /24 already has its node, so it adds none, but it cuts off the 10 nodes below depth 24. The last host differs from the others in its very first bit and appends 32 more nodes, so the vector ends at 67, of which 10 are dead. `mEntries` ends with four slots, two of them removed.

My approach is to keep cut-off subtrees on a spare list and to let `insert` draw from that list before it grows the vector. With the same four routes, `mNodes` starts at two, because one extra slot holds the head of the list, and it stands at 36 after the second host. The /24 puts its 10 lower nodes on the list. The last host takes those 10 and appends only 22, so the vector ends at 58 with no spare node left. The planned routes are still 10.0.0.0/24 followed by 192.168.1.1/32.

The list needs a head that survives between calls. I do not want to touch the class declaration for this, so the head lives in a reserved slot of `mNodes` itself, at index 1, right after the root. No trie link ever points to that slot, so no walk can enter it. The two fixed indices get names, `kRootNode` and `kSpareNode`, and the walks in `insert` and `earliestCover` start at the named root instead of a bare 0. The constructor creates both fixed slots.

A spare node carries no meaning as a trie node, so its `groupHead` can serve as the link to the next spare. I considered visiting the whole subtree at removal time and listing each node separately, but that is not necessary. It is enough to list the top of the subtree. When that node is taken for a new prefix, its two children go onto the list in its place. Cutting off is then constant work per child, taking a node is constant work as well, and every node of the subtree still becomes available in the end.

The order of operations in `takeNode` matters. The `groupHead` of a child below the listed top still holds an old entry index, and it only becomes a valid link when `cutOff` overwrites it. So I copy the taken node first, move the list head on to its link, push both children, and only then blank the slot. A blank node has -1 in all four fields, so a stale `groupTail` cannot make `insert` append to a group that no longer exists.

I also considered rebuilding the vectors from the surviving routes once enough of them are dead. That would reclaim every entry as well, but it renumbers entries that `groupHead`, `nextInGroup` and `mExact` refer to. It also needs a count of removed entries, which the class does not keep, to decide when a rebuild pays off. The spare list leaves all surviving indices alone, and nodes are the larger part of the waste for long prefixes.

Entries cannot be recycled as freely, because an entry's index is its place in list order. A new route put into an old gap would move ahead of routes that were planned before it. What is safe is to drop removed entries from the end of `mEntries`, since the candidate is appended after them anyway. In the example both hosts are at the end when the /24 arrives, so both slots go, and the /24 takes index 0 instead of 2. The plan then ends with two entries instead of four.

If a route through another interface follows an absorbed host, that host's slot is in the middle and must stay. For that case `remove` now resets `route` to an empty `tunRoute`, so the slot keeps only its bookkeeping. The call to `logRemoved` comes before `remove` in the loop, so the debug line still reads the complete route.

Dropping entries from the end is only correct if nothing alive refers to their indices. The nodes that held them are on the spare list, and `groupHead` and `groupTail` there are overwritten or blanked before the node is used again. `remove` has already taken their keys out of `mExact`. Entries linked through `nextInGroup` share one node, so they are absorbed together, and no surviving entry can point to a dropped one.

One detail in `insert` needs care. `takeNode` may append to `mNodes` and so move its storage, which means that a reference to the parent node must not be held across the call. I store the returned index in a local first and write the parent's link afterwards. The helpers are templates over the vector type, because `Node` is private to `routePlan` and a free function cannot name it.

A test should compare `routes()` for a sequence that absorbs and then grows again, for instance the four routes above, and expect the same list as today. It should then plan a host inside the /24 and expect it to be dropped, and plan 192.168.0.0/16 and expect it to replace the last host, because the second check walks through reused nodes. A variant with an appended route through another interface between the hosts pins the order when a slot in the middle stays. The storage itself is private, so the tests can only guard the results around it.

@@ -8,7 +8,53 @@
 #include <algorithm>
 #include <bitset>
 
-routePlan::routePlan(const QString &tunnelDevice) : mTunnelDevice(tunnelDevice), mNodes(1) {}
+namespace {
+
+// The fixed slots of the node vector. The root stands for the empty prefix.
+// The spare slot is never part of the trie: its groupHead starts the list of
+// subtrees cut off the trie, whose nodes are used again before the vector
+// grows.
+constexpr int kRootNode = 0;
+constexpr int kSpareNode = 1;
+constexpr int kFixedNodes = 2;
+
+// The helpers below are templates because the node type is private to
+// routePlan.
+
+// Puts the subtree at node (-1: none) on the spare list. Only its top node is
+// linked, through groupHead; the nodes below follow when the top is taken. The
+// caller clears the link that led to it.
+template <typename Nodes>
+void cutOff(Nodes &nodes, int node)
+{
+    if (node < 0)
+        return;
+    const int next = nodes.at(kSpareNode).groupHead;
+    nodes[node].groupHead = next;
+    nodes[kSpareNode].groupHead = node;
+}
+
+// The index of a blank node: a spare one if there is any, else a new one at
+// the end, in which case references into nodes do not survive the call.
+template <typename Nodes>
+int takeNode(Nodes &nodes)
+{
+    const int node = nodes.at(kSpareNode).groupHead;
+    if (node < 0) {
+        nodes.append(typename Nodes::value_type());
+        return nodes.size() - 1;
+    }
+    const typename Nodes::value_type taken = nodes.at(node);
+    nodes[kSpareNode].groupHead = taken.groupHead;
+    cutOff(nodes, taken.child[0]);
+    cutOff(nodes, taken.child[1]);
+    nodes[node] = typename Nodes::value_type();
+    return node;
+}
+
+} // namespace
+
+routePlan::routePlan(const QString &tunnelDevice) : mTunnelDevice(tunnelDevice), mNodes(kFixedNodes) {}
 
 void routePlan::append(const tunRoute &route)
 {
@@ -19,7 +65,9 @@
 // contains it stops the candidate; by construction no planned route lies
 // inside another, so when one does, none lies inside the candidate, and the
 // first of them in list order is the one named. Otherwise every planned route
-// inside the candidate goes, in list order, and the candidate is appended.
+// inside the candidate goes, in list order, and the candidate is appended. The
+// trie nodes of the routes that went serve later routes, and so do their list
+// slots where no planned route follows them.
 void routePlan::addResource(const tunRoute &candidate)
 {
     const quint32 network = candidate.network.toIPv4Address();
@@ -39,8 +87,14 @@
                 logRemoved(candidate, mEntries.at(inside).route);
             remove(inside);
         }
-        mNodes[node].child[0] = -1;
-        mNodes[node].child[1] = -1;
+        for (int bit = 0; bit < 2; ++bit) {
+            cutOff(mNodes, mNodes.at(node).child[bit]);
+            mNodes[node].child[bit] = -1;
+        }
+        // A slot is a place in list order, so only those at the end can go.
+        // Nothing refers to them any more: their groups went as a whole.
+        while (!mEntries.isEmpty() && mEntries.last().removed)
+            mEntries.removeLast();
     }
     insert(candidate);
 }
@@ -74,14 +128,16 @@
     if (route.device != mTunnelDevice || entry.prefix < 0)
         return index;
 
-    int node = 0;
+    int node = kRootNode;
     for (int depth = 0; depth < entry.prefix; ++depth) {
         const int bit = bitAt(entry.network, depth);
-        if (mNodes.at(node).child[bit] < 0) {
-            mNodes[node].child[bit] = mNodes.size();
-            mNodes.append(Node());
-        }
-        node = mNodes.at(node).child[bit];
+        int next = mNodes.at(node).child[bit];
+        if (next < 0) {
+            // Taken before the parent is touched, as mNodes may grow here.
+            next = takeNode(mNodes);
+            mNodes[node].child[bit] = next;
+        }
+        node = next;
     }
     Node &group = mNodes[node];
     if (group.groupTail >= 0)
@@ -100,7 +156,7 @@
 {
     int earliest = mExact.value(exactKey(network, prefix), -1);
     duplicate = earliest >= 0;
-    int current = 0;
+    int current = kRootNode;
     for (int depth = 0; depth < prefix && current >= 0; ++depth) {
         const int head = mNodes.at(current).groupHead;
         if (head >= 0 && (earliest < 0 || head < earliest)) {
@@ -132,10 +188,14 @@
     return found;
 }
 
+// Takes an entry out of the plan. Its slot stays, so that the entries after it
+// keep their indices, but the route itself is let go; whoever wants to log it
+// does so first.
 void routePlan::remove(int entry)
 {
     Entry &removed = mEntries[entry];
     removed.removed = true;
+    removed.route = tunRoute();
     mExact.remove(exactKey(removed.network, removed.prefix));
 }
 
